img_tile never returns when the cached picture it is given has no width or height, as with a cache entry that has been made but not filled in yet: the game hangs. It also walks through every copy off the left and top when the area starts far outside the screen. An empty picture should draw nothing and still return its record, a far-off start should cost no extra passes, and other tilings should look as they do today.

img_tile takes the width and height of the record it gets from img_load and uses them directly as loop steps. Nothing checks that they are positive. ImageRecord starts with both at 0, and img_cache_add is a public function that other parts of the program use to make a record and fill it in themselves. A record that is tiled before it has a size, or that never gets one, therefore gives steps of 0, and neither loop can reach its end.

The dialog's wood area shows the hang: columns 292 to 369, rows 222 to 238. With w and h at 0 and a screen wider than 292, tx stays at 292, which is not beyond x2, and tx + w is 292, so the continue is not taken either. The present code calls screen_put_block with the same arguments forever. If x1 is 0 or less, the inner loop spins on the continue instead and draws nothing. With the size check in front of the loops, the call returns the record at once. I return rec rather than nullptr because the record does exist, and a null result already means that img_load found no picture.

The second weakness is in the same loops. The comment says that only copies that can reach the screen are visited, but copies to the left or above are stepped through one at a time and skipped with continue. With x1 at -2000000000 and a width of 100, that is twenty million passes for each row of copies before the first one is drawn. The place of the first useful copy can be computed: for a negative start it is start % step, because the remainder in C++ keeps the sign of the start and lies less than one step from 0. For x1 = -130 and w = 64, the present loop passes over -130 and -66 and draws at -2, and -130 % 64 is also -2. For -128 both ways give 0.

I considered computing a count of skipped copies and multiplying it back, but that needs the negated start, which overflows for the smallest int. The remainder avoids that, and a start of 0 or more is returned as it stands. The helper divides by the step, so the size check has to come before it is called. Since the first copy now always reaches past 0, and every later one lies further right or down, both continue tests become unnecessary. The comparisons with x2, y2 and the screen size stay in the loop conditions, so an area that ends before the screen still draws nothing.

A test should add an entry with img_cache_add, leave its size at 0, tile it and expect the same record back with the target untouched. A second should tile a small picture from a negative start that is not a multiple of its size, from one that is, and from a start very far out, and compare the pixels with a tiling that begins at the matching position near 0.

@@ -136,6 +136,11 @@
   return int(v);
 }
 
+// Where the first copy of a tiled picture that reaches past 0 begins, along one axis:
+// copies lie every step (above 0) from start on. The remainder of a negative start is
+// not above 0 and less than a step away from it, which is that copy's place.
+int first_tile(int start, int step) { return start < 0 ? start % step : start; }
+
 // A filled cell of a scaled picture, cut to the screen first so huge factors stay cheap.
 void fill_cell(int x1, int y1, int x2, int y2, uint16_t colour, DrawTarget target) {
   int w = screen_width(), h = screen_height();
@@ -228,13 +233,16 @@
 ImageRecord* img_tile(int x1, int y1, int x2, int y2, const char* path, DrawTarget target) {
   ImageRecord* rec = img_load(path);
   if (!rec) return nullptr;
-  int w = rec->width, h = rec->height;
-  // Only copies that can reach the screen are visited.
-  int sw = screen_width(), sh = screen_height();
-  for (int ty = y1; ty < y2 && ty < sh; ty += h) {
-    if (ty + h <= 0) continue;
-    for (int tx = x1; tx <= x2 && tx < sw; tx += w) {
-      if (tx + w <= 0) continue;
+  const int w = rec->width, h = rec->height;
+  // A cache entry made but not filled yet has no size: there is no copy to draw, and
+  // the loops below would never step on.
+  if (w <= 0 || h <= 0) return rec;
+  // Only copies that can reach the screen are visited: those wholly left of it or above
+  // it are passed over at once, however far off the area starts.
+  const int sw = screen_width(), sh = screen_height();
+  const int left = first_tile(x1, w), top = first_tile(y1, h);
+  for (int ty = top; ty < y2 && ty < sh; ty += h) {
+    for (int tx = left; tx <= x2 && tx < sw; tx += w) {
       // The whole copy in one call: rows ty up to y2 (not included), columns to x2.
       screen_put_block(tx, ty, std::min(tx + w - 1, x2), std::min(ty + h, y2), w, rec->pixels.data(), target);
     }
